The end-to-end extract tests repeat themselves. The two-instrument recording is built by two separate sets of sox commands, the check that the mix and its parts give back the input is written out again for each recording, and folders of results are walked and compared in several ways. The comparison of two runs also misses a file that only the second run writes. Each of these should be stated once and shared, so that the tests stay consistent. No existing check may be lost, and a failure should still tell which folder or file is wrong.

These tests do three jobs repeatedly: they build a recording, check that the extracted folder gives that recording back, and go through the files of an output folder. Each job has been written more than once, with small differences between the copies. I want one statement of each job, with every present check kept.

The recording comes first. TwoInstrumentsBecomeTwoPartsThatTogetherGiveBackTheRecording runs three sox commands: a sine at 440 with volume 0.3, a square wave at 660 with volume 0.2, and a mix of the two. make_mix runs the same three commands with other lengths. The first test uses 3.5 and 2 seconds of sound, and make_mix uses 2.5 and 1.5.

Those lengths follow one rule. In both versions the tone starts at 0.5 s and lasts to the end, while the square wave fills exactly the second half. A single total length therefore describes either recording, which is simpler than passing two durations and a pad that have to agree with each other. I give make_mix a last parameter, seconds, and derive the other values from it.

With seconds at 4, the tone length becomes "3.500000" and the half becomes "2.000000", so sox gets the values that are now written as 3.5, 2 and pad 2. With seconds at 3, they become "2.500000" and "1.500000", again the present values. std::to_string writes six decimals, and sox already receives fractional lengths here, so the longer spelling means the same durations. The check that the second part starts near frame 88200 still fits, because that frame is 2 s at 44100.

The default for seconds is 3, so calls that pass only the rate arguments and an output name still get a 3-second recording. The 48 kHz test depends on that: it expects "3.000 s (144000 frames", and 3 times 48000 is 144000. Only the first test passes 4. Because make_mix uses ASSERT_TRUE and returns void, a failure inside it ends only make_mix itself, so the first test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

The second repetition is a pair of checks: mix.wav holds the expected sample bytes, and parts_add_up_to_the_mix is true for the folder. This pair is written for the whole duo recording, for the range inside it, for the spoken phrase, and in expect_mix_is_the_converted_input. The two checks belong together, since a sum that equals a wrong mix proves little, and so does a right mix beside wrong parts. I put them into expect_parts_give_back, which takes the expected bytes and the folder.

It takes bytes rather than the name of a recording because of the range case. That case compares against a substring of the duo samples, starting at byte 240000 and 240004 bytes long, which is 60001 frames of four bytes. If the helper took a file name, this case would need its own variant or extra range parameters. With bytes, the caller computes what it expects and the helper only compares.

Both checks in the helper remain EXPECT_TRUE comparisons. I do not switch them to EXPECT_EQ, because a mismatch would then print whole recordings as strings. Each check streams the folder instead. The duo and spoken-phrase checks have no message of their own at present, so they gain one. The converted-input checks now report the folder instead of the input file, and the failure still identifies the case, because each input has its own output folder.

The third repetition is the walk over an output folder. parts_add_up_to_the_mix and the 48 kHz test both iterate over the directory and skip whatever does not end in .wav. I move that filter into wave_files, which returns the paths. The sum still has to leave out mix.wav, and that condition stays in parts_add_up_to_the_mix, because the 48 kHz test must look at the mix's header too.

With a list in hand, the 48 kHz test no longer needs a counter. It asks for at least 4 files through files.size() and then checks the rate and byte rate of each one. The bound is the same as now, and so is the expected pair of 48000 and 192000.

TwoRunsWriteIdenticalFiles walks the folder "one" by hand and compares each file with its namesake in "two". The lossless-format test compares whole folders as maps from name to bytes. The loop names the differing file but looks in one direction only, while the map comparison covers both directions but reports only the input. I want both qualities, so expect_same_files first compares the number of files and then looks up each expected name in the other folder.

Suppose "one" holds mix.wav, Total_Diff.wav and parts.tsv, and "two" holds the same three files plus a stray Part_002.wav. The present loop visits three files, finds them equal, counts 3 and passes. Under the new check the sizes are 3 and 4, so the test fails and streams the folder. If instead the counts agree but one name or one file's bytes differ, the lookup fails and streams that file's path. Equal counts together with every expected name found mean that the two sets of names are the same, so the map comparison in the lossless test loses none of its strength.

I considered using plain map equality in the two-run test as well, since it would be the shortest form. I reject it because a failure would no longer say which file differs, and that is the first thing to know when output turns out not to be deterministic. The lossless test gains the same detail: today it says only which input format failed. It keeps its map of the 16-bit version's files and passes that map to expect_same_files, so the reference folder is still read once.

The program under test and the headers stay as they are. The stricter two-run check should hold for a tool that writes its output deterministically, since both runs get the same input and differ only in the output folder. What the tests must keep pinning down is what they pin now: the exact input samples in the mix, parts that add up to it, the minimum file counts, and byte equality across runs and lossless formats. No new test case is needed, because the existing ones exercise each shared helper.

@@ -22,17 +22,54 @@
 
 int extract(const std::string& args) { return cli("extract " + args); }
 
+// The paths of the WAVE files in dir, mix.wav among them.
+std::vector<std::filesystem::path> wave_files(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".wav") files.push_back(e.path());
+    return files;
+}
+
 // True when the 16-bit wrapping sum of every part file in dir is mix.wav.
 bool parts_add_up_to_the_mix(const std::filesystem::path& dir) {
     const auto mix = samples_of(wave_data(dir / "mix.wav"));
     std::vector<std::int16_t> sum(mix.size(), 0);
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().extension() != ".wav" || e.path().filename() == "mix.wav") continue;
-        const auto s = samples_of(wave_data(e.path()));
+    for (const auto& p : wave_files(dir)) {
+        if (p.filename() == "mix.wav") continue;
+        const auto s = samples_of(wave_data(p));
         if (s.size() != sum.size()) return false;
         for (std::size_t i = 0; i < s.size(); ++i) sum[i] = static_cast<std::int16_t>(sum[i] + s[i]);
     }
     return sum == mix;
+}
+
+// The mix in dir must hold exactly the sample bytes in want, and the parts
+// must add up to the mix.
+void expect_parts_give_back(const std::string& want, const std::filesystem::path& dir) {
+    EXPECT_TRUE(wave_data(dir / "mix.wav") == want) << dir;
+    EXPECT_TRUE(parts_add_up_to_the_mix(dir)) << dir;
+}
+
+// The files of dir must be those in want (bytes by name), no more and no
+// fewer; each one that is missing or differs is named.
+void expect_same_files(const std::map<std::string, std::string>& want, const std::filesystem::path& dir) {
+    const auto got = folder_files(dir);
+    EXPECT_EQ(got.size(), want.size()) << dir;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        EXPECT_TRUE(it != got.end() && it->second == bytes) << dir / name;
+    }
+}
+
+// A mix of two instruments, as a 16-bit WAVE file of the given length: a soft
+// tone from 0.5 s to the end, a brighter square wave over the second half.
+void make_mix(const std::string& rate_args, const std::string& out, double seconds = 3) {
+    const std::string wave = "-n " + rate_args + " -b 16 -c 2 ";
+    const std::string tone = std::to_string(seconds - 0.5);
+    const std::string half = std::to_string(seconds / 2);
+    ASSERT_TRUE(run_sox(wave + "a.wav synth " + tone + " sine 440 vol 0.3 pad 0.5 0"));
+    ASSERT_TRUE(run_sox(wave + "b.wav synth " + half + " square 660 vol 0.2 pad " + half + " 0"));
+    ASSERT_TRUE(run_sox("-m a.wav b.wav " + out));
 }
 
 class extract_e2e : public in_test_dir {
@@ -44,9 +81,7 @@
 
 TEST_F(extract_e2e, TwoInstrumentsBecomeTwoPartsThatTogetherGiveBackTheRecording) {
     // A soft 440 Hz tone from 0.5 s, a brighter square wave from 2 s.
-    ASSERT_TRUE(run_sox("-n -r 44100 -b 16 -c 2 a.wav synth 3.5 sine 440 vol 0.3 pad 0.5 0"));
-    ASSERT_TRUE(run_sox("-n -r 44100 -b 16 -c 2 b.wav synth 2 square 660 vol 0.2 pad 2 0"));
-    ASSERT_TRUE(run_sox("-m a.wav b.wav duo.wav"));
+    ASSERT_NO_FATAL_FAILURE(make_mix("-r 44100", "duo.wav", 4));
     ASSERT_EQ(extract("duo.wav"), 0) << read_file_bytes("err.txt");
     const auto rows = read_parts_tsv("duo_parts/parts.tsv");
     ASSERT_GE(rows.size(), 3u);
@@ -57,13 +92,11 @@
     EXPECT_EQ(std::tuple(second->name, second->record), std::tuple("Part_002", 0));
     EXPECT_NEAR(second->stt_orgn_L, 88200, 2048);
     EXPECT_EQ(rows.back().name, "Total_Diff.");
-    EXPECT_TRUE(wave_data("duo_parts/mix.wav") == wave_data("duo.wav"));
-    EXPECT_TRUE(parts_add_up_to_the_mix("duo_parts"));
+    expect_parts_give_back(wave_data("duo.wav"), "duo_parts");
 
     // A range inside the recording comes back over that range.
     ASSERT_EQ(extract("duo.wav --start 60000 --end 120000 --out part"), 0);
-    EXPECT_TRUE(wave_data("part/mix.wav") == wave_data("duo.wav").substr(4 * 60000, 4 * 60001));
-    EXPECT_TRUE(parts_add_up_to_the_mix("part"));
+    expect_parts_give_back(wave_data("duo.wav").substr(4 * 60000, 4 * 60001), "part");
     for (const auto& r : read_parts_tsv("part/parts.tsv")) EXPECT_GE(r.stt_orgn_L, 60000) << r.name;
 }
 
@@ -81,12 +114,9 @@
     ASSERT_TRUE(run_sox("-n -r 44100 -b 16 -c 2 p.wav synth 3 pluck 196 pluck 247 vol 0.6"));
     ASSERT_EQ(extract("p.wav --out one"), 0);
     ASSERT_EQ(extract("p.wav --out two"), 0);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator("one")) {
-        EXPECT_TRUE(read_file_bytes(e.path()) == read_file_bytes("two" / e.path().filename())) << e.path();
-        ++files;
-    }
-    EXPECT_GE(files, 3);
+    const auto one = folder_files("one");
+    EXPECT_GE(one.size(), 3u);
+    expect_same_files(one, "two");
 }
 
 TEST_F(extract_e2e, ASpokenPhraseOverAHumStillAddsUpExactly) {
@@ -97,16 +127,7 @@
     ASSERT_TRUE(run_sox("-m -v 1 voice.wav -v 1 hum.wav speech.wav trim 0 4"));
     ASSERT_EQ(extract("speech.wav"), 0) << read_file_bytes("err.txt");
     EXPECT_GE(read_parts_tsv("speech_parts/parts.tsv").size(), 2u);
-    EXPECT_TRUE(wave_data("speech_parts/mix.wav") == wave_data("speech.wav"));
-    EXPECT_TRUE(parts_add_up_to_the_mix("speech_parts"));
-}
-
-// The same 3-second mix of two instruments, as a 16-bit WAVE file: a soft
-// tone from 0.5 s, a brighter square wave from 1.5 s.
-void make_mix(const std::string& rate_args, const std::string& out) {
-    ASSERT_TRUE(run_sox("-n " + rate_args + " -b 16 -c 2 a.wav synth 2.5 sine 440 vol 0.3 pad 0.5 0"));
-    ASSERT_TRUE(run_sox("-n " + rate_args + " -b 16 -c 2 b.wav synth 1.5 square 660 vol 0.2 pad 1.5 0"));
-    ASSERT_TRUE(run_sox("-m a.wav b.wav " + out));
+    expect_parts_give_back(wave_data("speech.wav"), "speech_parts");
 }
 
 // Extracts file into dir and converts it into dir.in.wav: the mix must be
@@ -115,8 +136,7 @@
     ASSERT_EQ(extract(file + " --out " + dir), 0) << file << ": " << read_file_bytes("err.txt");
     ASSERT_EQ(cli("convert " + file + " " + dir + ".in.wav"), 0) << file << ": " << read_file_bytes("err.txt");
     EXPECT_GE(read_parts_tsv(dir + "/parts.tsv").size(), 3u) << file;
-    EXPECT_TRUE(wave_data(dir + "/mix.wav") == wave_data(dir + ".in.wav")) << file;
-    EXPECT_TRUE(parts_add_up_to_the_mix(dir)) << file;
+    expect_parts_give_back(wave_data(dir + ".in.wav"), dir);
 }
 
 TEST_F(extract_e2e, EveryFormatOfOneMixGivesThePartsOfItsSixteenBitConversion) {
@@ -132,7 +152,7 @@
         ASSERT_TRUE(run_sox(std::string("mix.wav ") + sox_args + " " + file)) << file;
         expect_mix_is_the_converted_input(file, dir);
         ASSERT_TRUE(wave_data(dir + ".in.wav") == wave_data("mix.wav")) << file;
-        EXPECT_TRUE(folder_files(dir) == want) << file;
+        expect_same_files(want, dir);
     }
     ASSERT_TRUE(run_sox("mix.wav mix.ogg"));
     expect_mix_is_the_converted_input("mix.ogg", "d_ogg");
@@ -154,14 +174,12 @@
     ASSERT_EQ(extract("mix48.flac"), 0) << read_file_bytes("err.txt");
     EXPECT_NE(read_file_bytes("out.txt").find("\naudio: 3.000 s (144000 frames from frame 0)\n"),
               std::string::npos);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator("mix48_parts")) {
-        if (e.path().extension() != ".wav") continue;
-        const std::string b = read_file_bytes(e.path());
-        EXPECT_EQ(std::pair(get_le(b, 24, 4), get_le(b, 28, 4)), std::pair(48000L, 192000L)) << e.path();
-        ++files;
+    const auto files = wave_files("mix48_parts");
+    EXPECT_GE(files.size(), 4u);  // the mix, two parts, Total_Diff.
+    for (const auto& p : files) {
+        const std::string b = read_file_bytes(p);
+        EXPECT_EQ(std::pair(get_le(b, 24, 4), get_le(b, 28, 4)), std::pair(48000L, 192000L)) << p;
     }
-    EXPECT_GE(files, 4);  // the mix, two parts, Total_Diff.
 
     ASSERT_TRUE(run_sox("-n -r 44100 -b 16 -c 6 six.flac synth 1 sine 440"));
     EXPECT_EQ(extract("six.flac"), 2);
